Dragging the progress handle on a voice message that has never played loses the chosen place: letting go starts the audio from its beginning, and the handle jumps back to 0. The Qt Multimedia back end should begin playback where the listener let go, and the shown position should stay there while the audio loads. A pause, resume or stop given during loading should count as well. A source that cannot be played should be reported once per attempt, and playing it again should make a real new attempt. What VoiceMessagePlayer asks of its back end should stay as it is.

The fault sits between seekEnd and MediaVoiceBackend. seekEnd stores the dropped position, calls m_backend->seek(m_position) and then play(). The back end turns seek directly into m_player.setPosition(ms). That is fine when a source is loaded and paused, but a message that has never played has no source, so there is nothing to move. play() then finds the back end stopped and calls start(), which sets the source and plays it with no knowledge of the earlier seek.

Take a message with a length of 3000 ms that nobody has played, and a handle dropped at 1500. Today setPosition(1500) reaches a QMediaPlayer without a source, start() then calls setSource and play, and the audio begins at 0. With the new lines the seek finds the back end stopped and stores 1500 in m_startAt. Once the source is loaded, settle() calls setPosition(1500) and then play(), so the listener hears the part that was chosen.

The shown position needs care too. The back end forwards every positionChanged from QMediaPlayer as it comes. Setting a source can put the player's position back to 0, and that report would overwrite the 1500 that seekEnd has just stored, so the handle would jump back even if the audio later began in the right place. I therefore hold back position reports while m_loading is true. settle() clears m_loading before it moves the player, so the position it sets can be reported normally.

The simplest alternative is to swap the two calls in seekEnd, so that play() comes first and the seek follows. I decide against it for two reasons. Loading is probably asynchronous on most platforms, so a setPosition immediately after setSource can still arrive too early and be lost. The swap also changes the order of commands that every VoiceBackend sees, and the tests of the player probably drive a substitute back end that may depend on that order. Only the Qt Multimedia back end knows when its source is ready, so the waiting belongs there.

Once the back end knows that it is loading, the other commands have to take part as well. A pause during the load must not be followed by sound when the load finishes, and a resume must bring the sound back. One flag, m_playWhenLoaded, records which of the two came last, and settle() ends with play() or pause() accordingly. stop() clears both m_loading and m_startAt, so a source that finishes loading after a stop stays silent and no old position leaks into a later start.

state() has to agree with this. It maps playbackState() directly today, and a player that is still loading may well answer that it is stopped. A second play() would then call start() again in the middle of a load. While loading, state() now answers playing or paused according to the flag. play() therefore does nothing to a back end that is already on its way to playing, and calls resume() on one that was paused while loading.

I also make pause() forward only when the back end is playing. A drag probably begins by pausing, and on a stopped player that request either does nothing or moves QMediaPlayer into a paused state, depending on whether a source is loaded. If a stopped back end simply stays stopped, every drag on a message that is not running takes the same path: the seek is kept, start() follows, and playback begins at the kept position. This also covers a message that was stopped or has played to its end.

For such a message the source is already loaded, so no status change may follow. start() therefore sets the source only when it differs from the current one, and then checks isLoaded() itself and calls settle(). When a load finishes later, the mediaStatusChanged handler makes the same call. settle() returns at once unless m_loading is true, so the buffering statuses that arrive after playback has begun do not seek a second time.

The kept position can lie past the real end of the audio. The header says that the length is the message's whole seconds until the audio tells its own, so a message shown as 3000 ms may hold only 2700 ms. A handle dropped at 3000 is kept as 3000, and settle() limits it to the player's duration, which gives 2700. Playback then reaches its end straight away and finishes in the usual manner. If the duration is still 0 at that moment, the kept value is passed on unchanged.

Failures belong to the same loading cycle. The present comment admits that the status handler and errorOccurred can both report one bad source, and it leaves the listener to cope with that. The new fail() remembers in m_broken that this attempt has failed and passes on only the first report. Since one report now has to carry the reason, the InvalidMedia branch uses the player's errorString() when there is one, and falls back to "invalid media" otherwise.

The retry is the less obvious half. As far as I know, QMediaPlayer skips the load when it is given the source it already has, so setting a failed source again does not try it again. Now that start() compares sources itself, a failed one would certainly be skipped. When m_broken is set, start() first drops the old source by setting an empty QUrl, which makes the next setSource a real load. I block the player's signals during that step, so that clearing the source does not send a position of 0 to the UI after a drop on a failed message.

The order of the members matters as well. The signal handlers read m_loading and m_broken, and QMediaPlayer could emit something while it is being destroyed. I declare the plain flags ahead of the audio output and the player, so they are destroyed last. The existing rule that the output is declared before the player stays as it is.

In VoiceMessagePlayer itself I change only comments. play() and seekEnd send the same commands in the same order, and that order now has a purpose worth stating: the seek comes first so that a stopped back end can begin there. The header describes start() as playing from the beginning. That remains true unless a seek came just before it, and I note the exception beside the code that makes it.

A test of this needs the real back end from makeMediaVoiceBackend() and a short audio file, because a substitute for it never reaches the loading code. It should seek to 1500 on a back end that has not started, call start(), and check that no position of 0 is reported before playback begins near 1500. It should also check that a pause during the load leaves the back end paused afterwards, that a stop during the load leaves it silent, and that an unplayable source gives one failed() for each start().

@@ -5,6 +5,8 @@
  * Starting a player publishes an event on the app's bus, and a playing player of another source
  * answers it by stopping. State and position are set before changed() goes out, so a listener
  * reads them together.
+ * The back end of Qt Multimedia loads its source only when it is started. Until the source is
+ * loaded it keeps the position and the pause or resume it is given, and acts on them afterwards.
  */
 #include "voicemessageplayer.h"
 
@@ -14,41 +16,100 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvi {
 
 namespace {
 
 // Qt Multimedia's player as a voice back end.
+//
+// The player can neither seek nor pause reliably before its source is loaded, and loading may go
+// on after setSource() has returned. So this class tracks the load itself:
+// - a seek while stopped or loading is kept, and playback begins there;
+// - a pause or resume while loading decides what happens once the source is loaded;
+// - a stop ends all of that, and a load that finishes later starts nothing;
+// - a source that fails is reported once for each start, and the next start loads it anew.
 class MediaVoiceBackend : public VoiceBackend {
 public:
     MediaVoiceBackend()
     {
         m_player.setAudioOutput(&m_output);
-        connect(&m_player, &QMediaPlayer::positionChanged, this, &VoiceBackend::positionChanged);
+        // Loading can put the player back to 0. That report is dropped, because it would replace
+        // the position where playback is about to begin.
+        connect(&m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+            if (!m_loading)
+                Q_EMIT positionChanged(ms);
+        });
         connect(&m_player, &QMediaPlayer::durationChanged, this, &VoiceBackend::durationChanged);
-        // Both this handler and errorOccurred below can report the same bad source, so whoever
-        // listens to failed() must cope with hearing it twice.
+        // Both this handler and errorOccurred below can report the same bad source; fail() passes
+        // on only the first report.
         connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia)
                 Q_EMIT finished();
             else if (status == QMediaPlayer::InvalidMedia)
-                Q_EMIT failed(QStringLiteral("invalid media"));
+                fail(m_player.errorString().isEmpty() ? QStringLiteral("invalid media") : m_player.errorString());
+            else if (isLoaded())
+                settle();
         });
         connect(&m_player, &QMediaPlayer::errorOccurred, this,
-                [this](QMediaPlayer::Error, const QString &why) { Q_EMIT failed(why); });
-    }
+                [this](QMediaPlayer::Error, const QString &why) { fail(why); });
+    }
+    // From the beginning, or from the position of a seek made since the last stop.
     void start(const QUrl &source) override
     {
-        m_player.setSource(source);
-        m_player.play();
-    }
-    void pause() override { m_player.pause(); }
-    void resume() override { m_player.play(); }
-    void stop() override { m_player.stop(); }
-    void seek(qint64 ms) override { m_player.setPosition(ms); }
+        if (m_broken) {
+            // The failed source is dropped first, otherwise it would count as set already and not
+            // be loaded again. Nobody needs to hear of the empty source in between.
+            const QSignalBlocker quiet(&m_player);
+            m_player.setSource(QUrl());
+            m_broken = false;
+        }
+        m_loading = true;
+        m_playWhenLoaded = true;
+        if (m_player.source() != source)
+            m_player.setSource(source);
+        // A source loaded for an earlier playback brings no new status, so nothing else would
+        // begin the playback.
+        if (isLoaded())
+            settle();
+    }
+    void pause() override
+    {
+        // A stopped back end stays stopped, so that the next playback goes through start().
+        if (m_loading)
+            m_playWhenLoaded = false;
+        else if (state() == State::playing)
+            m_player.pause();
+    }
+    void resume() override
+    {
+        if (m_loading)
+            m_playWhenLoaded = true;
+        else
+            m_player.play();
+    }
+    void stop() override
+    {
+        m_loading = false;
+        m_startAt = 0;
+        m_player.stop();
+    }
+    void seek(qint64 ms) override
+    {
+        if (m_loading || state() == State::stopped)
+            m_startAt = ms;
+        else
+            m_player.setPosition(ms);
+    }
     State state() const override
     {
+        // The player may still call itself stopped here, and the caller would start it again.
+        if (m_loading)
+            return m_playWhenLoaded ? State::playing : State::paused;
         switch (m_player.playbackState()) {
         case QMediaPlayer::PlayingState: return State::playing;
         case QMediaPlayer::PausedState: return State::paused;
@@ -57,6 +118,54 @@
     }
 
 private:
+    bool isLoaded() const
+    {
+        switch (m_player.mediaStatus()) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::StalledMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia:
+        case QMediaPlayer::EndOfMedia: return true;
+        default: return false;
+        }
+    }
+
+    // The source is loaded: carries out what was asked for in the meantime. Does nothing unless a
+    // start is waiting, so later status changes of the same playback are harmless.
+    void settle()
+    {
+        if (!m_loading)
+            return;
+        // Cleared first, so that the reports of the calls below go out.
+        m_loading = false;
+        // Moved before playing, so that the beginning is not heard for a moment.
+        if (const qint64 from = std::exchange(m_startAt, 0); from > 0) {
+            // The position may come from a whole-second length that is longer than the audio.
+            const qint64 length = m_player.duration();
+            m_player.setPosition(length > 0 ? std::min(from, length) : from);
+        }
+        if (m_playWhenLoaded)
+            m_player.play();
+        else
+            m_player.pause();
+    }
+
+    // Reports a failure once; start() allows the next report.
+    void fail(const QString &why)
+    {
+        if (m_broken)
+            return;
+        m_broken = true;
+        m_loading = false;
+        Q_EMIT failed(why);
+    }
+
+    // These come before the player so that they outlive it: its signal handlers read them.
+    bool m_loading = false;        // started, and the source is not loaded yet
+    bool m_playWhenLoaded = false; // while loading: play afterwards, or stay paused
+    bool m_broken = false;         // the source failed since the last start
+    qint64 m_startAt = 0;          // where the next playback begins, in ms
+
     // Declared before the player so that it is destroyed after it: the player holds a pointer to
     // this output.
     QAudioOutput m_output;
@@ -147,6 +256,7 @@
     // Set before the back end is called: if start() reports a failure at once, onFailed puts the
     // state back to init and nothing here overwrites it.
     m_state = State::playing;
+    // A back end that is already playing, or loading in order to play, needs no command.
     if (audio == VoiceBackend::State::paused)
         m_backend->resume();
     else if (audio == VoiceBackend::State::stopped)
@@ -188,6 +298,8 @@
 {
     m_seeking = false;
     m_position = std::max<qint64>(0, ms);
+    // Before play(), because a stopped back end keeps the position and begins there when play()
+    // starts it. This is what makes a drag work on a message that has never played.
     m_backend->seek(m_position);
     play();
 }
